When a portrait or arena photo looks wrong on an overlay page, there is no way to inspect what was decoded from the ROM. The log gives only two counts, so a wrong texture number, a misplaced tile and a drawing fault all look alike. I want an opt-in: with the environment variable QV_PHOTO_DUMP set to an existing directory, each picture that decodes is also written there as an image file named after its entry and texture number. One log line should then say how many were written. With the variable unset or empty, nothing changes.

At present ovPhotosDecode reports its work as two numbers, the portraits made and the arena photos made. The pictures themselves go through store into sPhotos, and from there they are only seen once an overlay page draws them. The counts say that a picture exists, but not whether it shows the right face or the right arena.

That matters because several different mistakes produce the same symptom. If makePortrait uses a wrong tile number, if a tile lands in the wrong quarter, or if the page draws entry 4 where it means entry 5, the screen shows a wrong picture and the log still counts it as made. To tell these apart, somebody has to look at the decoded pixels before any drawing happens. This is the only file that has both the finished pixels and the texture number they came from.

I make this an environment variable, QV_PHOTO_DUMP, which holds a directory. The decode has no parameters, and its declaration is shared with the model, a benchmark and the tests, so an argument would reach well beyond this file. A variable leaves the signature alone and costs a normal run one getenv call per decode. An unset or empty value leaves sDumpDir null, and dumpPhoto then returns at once.

For the file format I choose PAM. OvPhoto is documented as w x h RGBA pixels with the top row first, and PAM with tuple type RGB_ALPHA stores exactly that after a short text header. The buffer can therefore be written with a single fwrite and no conversion. PPM would drop the alpha byte, which is worth keeping: ovPhotoPutTile sets alpha to 255 on every pixel it writes, and the buffer starts zeroed, so a pixel that no tile covered is transparent in the file. PNG would need an encoder, which is too much for a debugging aid.

I considered one loop over sPhotos at the end of the decode instead of a call in each maker. That loop would also pick up entries left by an earlier decode if the current one fails for them, and it would have to look up the texture numbers again. Calling dumpPhoto in makePortrait and makeArena, just before store, covers exactly the pictures this decode made. At that point the pixels still belong only to the local p, so the file access happens outside the bridge lock and does not hold up the render side.

The file name carries the kind, the entry number in sPhotos and the texture number. For a portrait the texture number is that of its first tile. Suppose i is 3 and sPhotoTiles[3][0] is 2606. Today that portrait raises the first count by one and leaves no other trace. With the variable set to /tmp/photos, the same call also writes /tmp/photos/portrait_03_2606.pam. If the picture is 63 by 63, the header takes 67 bytes and the pixels 15876, which makes 15943 bytes in total.

Arena files use OV_PORTRAITS + a as the entry number, because that is the index passed to store. With OV_PORTRAITS at 16, arena 0 becomes arena_16 followed by its texture number. I prefer this to restarting at zero, since whoever chases a wrong picture probably has the entry index in hand, and the same index then leads to the file.

Failures must not disturb the game. If the directory is missing, fopen fails, the picture is skipped, and the decode carries on and stores it as usual. A path that does not fit the 512-byte buffer is skipped too, so no file appears under a shortened name. If the header, the pixels or the fclose fails, the incomplete file is removed, because a truncated image would mislead the person it is meant to help. An existing file of the same name is overwritten. I do not create the directory, since that would add platform-specific code for little gain.

All of these failures show up in one closing line, which gives the files written out of the pictures made, and the directory. If 16 portraits and 17 arenas decode into a missing directory, it reads 0 of 33, which is clear enough without 33 separate complaints. The portrait count has to be kept aside for this, because made is reset before the arena loop. The two present log lines keep their text and order, and the third appears only when the variable is set. sDumped restarts at zero on each decode, so a second decode does not add to the first one's total.

A test should set the variable to a temporary directory, decode, and compare one file's header and pixel bytes with the matching entry from ovPhotosPeek. It should also decode with the variable unset and check that no file appears, and point it at a missing directory to check that the entries are still filled.

@@ -6,6 +6,7 @@
 #include "port_mpov.h"
 #include "port_overlay.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -61,6 +62,35 @@
     return 1;
 }
 
+// The directory named by QV_PHOTO_DUMP, where the pictures of this decode
+// are also written as files (null: nowhere), and how many were written.
+static const char *sDumpDir;
+static int sDumped;
+
+// Writes a picture as a PAM file, which holds RGBA rows from the top just as
+// OvPhoto does. An incomplete file is removed.
+static bool writePam(const char *path, const OvPhoto &p) {
+    FILE *f = fopen(path, "wb");
+    if (!f) return false;
+    size_t bytes = (size_t)p.w * p.h * 4;
+    bool ok = fprintf(f, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
+                      p.w, p.h) > 0;
+    ok = ok && fwrite(p.rgba, 1, bytes, f) == bytes;
+    ok = fclose(f) == 0 && ok;
+    if (!ok) remove(path);
+    return ok;
+}
+
+// Writes entry i to the dump directory, if there is one, as
+// <kind>_<entry>_<texture number>.pam. A path that does not fit is skipped.
+static void dumpPhoto(const char *kind, int i, int num, const OvPhoto &p) {
+    if (!sDumpDir) return;
+    char path[512];
+    int len = snprintf(path, sizeof path, "%s/%s_%02d_%d.pam", sDumpDir, kind, i, num);
+    if (len < 0 || len >= (int)sizeof path) return;
+    if (writePam(path, p)) sDumped++;
+}
+
 // Stores a finished picture; the render side reads entries only once the
 // ready flag is set, the lock keeps each write whole all the same.
 static void store(int i, const OvPhoto &p) {
@@ -90,6 +120,8 @@
             free(p.rgba);
             return false;
         }
+    // Named after the top-left tile.
+    dumpPhoto("portrait", i, sPhotoTiles[i][0], p);
     store(i, p);
     return true;
 }
@@ -105,14 +137,19 @@
         free(p.rgba);
         return false;
     }
+    dumpPhoto("arena", OV_PORTRAITS + a, num, p);
     store(OV_PORTRAITS + a, p);
     return true;
 }
 
 void ovPhotosDecode(void) {
+    const char *dir = getenv("QV_PHOTO_DUMP");
+    sDumpDir = dir && dir[0] ? dir : nullptr;
+    sDumped = 0;
     int made = 0;
     for (int i = 0; i < OV_PORTRAITS; i++) made += makePortrait(i);
     portConLogf("qv: overlay: %d character portraits from the ROM\n", made);
+    int portraits = made;
     made = 0;
     int n = portMpOvArenaCount();
     if (n > OV_ARENAS) n = OV_ARENAS;
@@ -121,6 +158,8 @@
         if (num >= 0) made += makeArena(a, num);
     }
     portConLogf("qv: overlay: %d arena photos from the ROM\n", made);
+    if (sDumpDir)
+        portConLogf("qv: overlay: %d of %d photos written to %s\n", sDumped, portraits + made, sDumpDir);
 }
 
 void ovPhotosTestDrop(void) {
